A running layer whose touch, keypad or accelerometer input is on can lose its registration behind its back, for example when someone calls removeAllDelegates on the touch dispatcher. Calling setTouchEnabled(true) again does nothing then, because the flag is already on, so the layer stays deaf until the caller switches the input off and on. Switching an input on again should restore a missing registration for all three kinds of input, and should leave an existing one as it is. Asking for input while the layer is leaving the scene must not keep it registered afterwards.

The three setters each compare the new value with the stored flag and return when they match. That is a sound guard against adding a running layer twice, but it treats the flag as proof that the dispatcher still holds the layer. The flag only records what was asked for. TouchDispatcher has a public removeAllDelegates, all three dispatchers have a public removeDelegate, and a dispatcher may also be put into the node environment after the layer has entered. In each case the flag says on while the dispatcher knows nothing of the layer.

Take a running layer with touchEnabled_ true, and let someone call removeAllDelegates outside an event. Today setTouchEnabled(true) compares true with true and returns, so the next touch does not reach the layer. The caller has to know to pass false and then true. With the new lines, the same call finds that isStandardDelegate and isTargetedDelegate both answer false, and it calls registerTouch(true). If the layer had still been registered, one of the queries would have answered true and the call would have changed nothing, as today.

I want the setter to ask the dispatcher instead of trusting the flag. The dispatchers already answer that question, through the two touch queries and through isDelegate for keys and accelerometer readings. A stored "registered" member would go stale in the same way the flag does, since a removal made directly on a dispatcher never tells the layer. Always removing and adding again would also restore the registration, but it would move a healthy layer ahead of others with the same priority, because the latest registration hears first. Checking first leaves that order alone.

For touch I count the layer as registered when it is in either list, whatever its current mode. The dispatcher allows a delegate to be in both lists, and someone may have put the layer into one of them by hand. Adding it to the other list merely because its flag is set again would be a surprise. The restore is therefore limited to a layer that is in neither list. When there is no dispatcher, the helpers answer false and the setter goes on to the register method, which does nothing in that case.

The restore must happen only when the value passed is true and the layer is running. Passing false to an input that is already off still returns at once, and a layer outside the scene still waits for onEnter. A restored registration counts as a new one, so among equal priorities the layer hears first afterwards. That is what switching off and on gives today, so I accept it.

Leaving the scene needs care, because the new behaviour would otherwise open a hole. onExit unregisters first and then calls Node::onExit, which probably runs the children's exit code while the layer may still count as running. If a child calls setTouchEnabled(true) on the layer at that point, the early return makes it harmless today when the flag is on. With the restore, the layer would be put back and would stay registered after it has left. A flag that goes from off to on at that point can already cause this with the present lines.

So onExit goes through the flags twice, once before the base call and once after it. The first pass keeps the present moment of unregistering, and the second takes back whatever was registered in between. Removing a layer that the dispatcher does not hold has no effect, so the second pass normally changes nothing. Both passes respect the flags, so a layer registered by hand with its flag off is left alone.

During event delivery, a queued addition is not yet reported as registered. Switching an input on twice inside one handler therefore queues a second addition, which the delegate list logs and ignores, so the layer still ends up registered once and keeps its place. Tests should cover a restore for each of the three inputs, a repeated true that leaves the order unchanged, and a child that switches its parent's input on from its own onExit. In that last test the parent must not be registered once it has left.

@@ -12,6 +12,29 @@
 #include "engine/nodes/NodeEnvironment.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the dispatchers hold the layer now. The flags only say what was asked for: a dispatcher can
+// drop its delegates, or be set after the layer entered, without the layer hearing of it. False when
+// there is no dispatcher.
+bool isTouchRegistered(Layer* layer) {
+    TouchDispatcher* dispatcher = NodeEnvironment::get().touchDispatcher;
+    // Either list counts, whatever the layer's mode.
+    return dispatcher && (dispatcher->isStandardDelegate(layer) || dispatcher->isTargetedDelegate(layer));
+}
+
+bool isKeypadRegistered(Layer* layer) {
+    KeypadDispatcher* dispatcher = NodeEnvironment::get().keypadDispatcher;
+    return dispatcher && dispatcher->isDelegate(layer);
+}
+
+bool isAccelerometerRegistered(Layer* layer) {
+    AccelerometerDispatcher* dispatcher = NodeEnvironment::get().accelerometerDispatcher;
+    return dispatcher && dispatcher->isDelegate(layer);
+}
+
+}  // namespace
 
 bool Layer::init() {
     if (!Node::init()) return false;
@@ -29,15 +52,25 @@
 }
 
 void Layer::onExit() {
-    if (touchEnabled_) registerTouch(false);
-    if (keypadEnabled_) registerKeypad(false);
-    if (accelerometerEnabled_) registerAccelerometer(false);
+    const auto unregisterEnabled = [this] {
+        if (touchEnabled_) registerTouch(false);
+        if (keypadEnabled_) registerKeypad(false);
+        if (accelerometerEnabled_) registerAccelerometer(false);
+    };
+    unregisterEnabled();
     Node::onExit();
+    // A setter called during the base call, say by a child's onExit, may have registered the layer
+    // again; it must not stay registered off the scene.
+    unregisterEnabled();
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Returning on an unchanged value keeps a running layer from being added twice.
-    if (enabled == touchEnabled_) return;
+    // Switching on again only puts back a registration that the dispatcher has lost; the check keeps
+    // a running layer from being added twice. The other two flags work the same way.
+    if (enabled == touchEnabled_) {
+        if (enabled && isRunning() && !isTouchRegistered(this)) registerTouch(true);
+        return;
+    }
     touchEnabled_ = enabled;
     if (isRunning()) registerTouch(enabled);
 }
@@ -75,13 +108,19 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (enabled == keypadEnabled_) return;
+    if (enabled == keypadEnabled_) {
+        if (enabled && isRunning() && !isKeypadRegistered(this)) registerKeypad(true);
+        return;
+    }
     keypadEnabled_ = enabled;
     if (isRunning()) registerKeypad(enabled);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
-    if (enabled == accelerometerEnabled_) return;
+    if (enabled == accelerometerEnabled_) {
+        if (enabled && isRunning() && !isAccelerometerRegistered(this)) registerAccelerometer(true);
+        return;
+    }
     accelerometerEnabled_ = enabled;
     if (isRunning()) registerAccelerometer(enabled);
 }
